A start pane's format_text can give its number a width, but the finished text is cut at 511 characters. A width wider than that fills the whole text with padding: "%600d" with the value 5 gives 511 blanks and no 5. Any wording after such a field is lost as well. The pane should show its value and the words on both sides of it whatever width the layout asks for, with padding limited to a sensible size. Formats whose text fits today must give exactly the same text, and formats that are refused today must still be written as they stand.

FormatPaneText does its work in two unrelated steps. IsIntegerFormat walks the format and answers yes or no. Then snprintf walks the same format again and writes into a buffer of 512 chars. Nothing that the first walk learns about the flags, the width or the conversion letter reaches the second. The only limit on the result is the buffer, and the buffer cuts from the end of the text.

That is the wrong end to cut. A right-aligned field puts its padding first and its digits last, so a large width pushes the digits out. For "%600d" with the value 5, IsIntegerFormat returns true, snprintf wants 599 blanks and a "5", and the buffer keeps the first 511 blanks. The returned string has no digit in it. The comment above the buffer already names this format as one that reaches the limit, but it does not say that the value is what gets lost.

The simplest alternative is to ask snprintf for the length first and size a string to match. That keeps the value, but it lets the layout's width decide how much is allocated and how many blanks are handed to the text output. It also keeps a format from the layout going through snprintf, together with the pragma that silences -Wformat-nonliteral. I prefer a limit on the padding itself, because padding is the one part of the text that can be shortened without losing information.

To limit the padding I need the width as a number, so the existing walk becomes a parser. ParsePaneFormat keeps the same acceptance rules and fills a small PaneFormat with the literal text before and after the field, the flags, the width and the conversion letter. IsIntegerFormat keeps its signature and returns what the parser returns, so there is one set of rules for both the check and the formatting. The helpers go in an unnamed namespace, since nothing outside needs them.

The limit is kMaxFieldWidth, 511, which matches the longest text the old buffer could hold. Any field that fitted before was at most 511 wide, so the limit never touches it. The parser applies it after every digit, so the running number is never more than 511 before the next multiplication and a long row of digits cannot overflow the int. With the new lines "%600d" and 5 give 510 blanks followed by "5". The length is still 511, but the value is there.

The limit covers the field and not the whole text. For "ab%511dcd" and 5, the present code returns "ab" and 509 blanks, dropping both the value and "cd". The new code returns all of "ab", the field at its full 511 characters, and "cd", which is 515 characters. Literal text grows only with the format itself, so it needs no limit of its own. A consequence that callers can notice is that an accepted format with very long wording now comes back whole, which is what a refused format already does.

Formatting the field by hand means following the printf rules for the five letters that the parser accepts. For d and i, a negative value gets "-", otherwise the '+' flag wins over the blank flag. Those two flags have no effect on u, x or X. The '#' flag adds "0x" or "0X" only when the value is not zero. The '-' flag wins over '0', and zero padding goes between the sign or prefix and the digits, so "%05d" with -42 gives "-0042".

The smallest int needs some care, because negating it as an int overflows. FormatField converts the value to unsigned and subtracts that from 0u, which gives the right magnitude for every negative value. The same unsigned value serves u, x and X, so a negative number prints there as its two's complement bits, as it does through snprintf. Hexadecimal digits still come from snprintf, but now with a literal "%x" or "%X" and a 16-char buffer that 8 digits cannot fill.

The acceptance rules have a few corners I want to keep. In "100%" the parser steps past the '%' and finds the terminator, which is not a '%', a flag, a digit or a conversion letter, so it returns false before the loop can advance further. A second field such as the one in "%d %d" fails because the conversion is already set when the second letter is reached. "%s", "%n" and "%*d" fail on the letter check as before. In each case FormatPaneText returns the format untouched and ignores the partly filled PaneFormat.

An ordinary format shows that nothing else moves. For "%04d%%" and 42, the present code lets snprintf produce "0042%". The new parser records the flag '0', the width 4 and the letter 'd', and puts a single '%' in the text after the field. FormatField adds two zeros in front of "42", and the joined result is again "0042%". A format without a field leaves the conversion at '\0', so FormatField is skipped and the literal text is returned.

A test should pin the wide cases first: "%600d" must end in its value, and a suffix after a wide field must survive. "%-600d" and "%0600d" are worth a case each, because they place the padding differently. Next come the rules that now live here: "%+d", "% d", "%#x" with zero and non-zero values, "%X" with a negative value, and "%d" with the smallest int. Comparing these with snprintf over a handful of values is probably the most direct check. The existing expectations for "x%-3ux", "plain" and the refused formats should hold without change.

@@ -2,7 +2,8 @@
  * Draws a pane's background, one line of text made from a layout format and the pane's value, and
  * two more numbers at fixed spots. LoadTextPane reads the format, place, font and colour and
  * creates the font. Draw uses them inside DrawPane's callback, and the destructor frees the font.
- * FormatPaneText hands a format to snprintf only when IsIntegerFormat accepts it.
+ * FormatPaneText fills in a format only when it holds at most one integer field, and limits that
+ * field's padding so that the value always stays in the text.
  */
 #include "table/panes/TextPaneImage.h"
 
@@ -11,42 +12,84 @@
 #include "platform/text/Text.h"
 #include "services/ProgramLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
-// After each '%' it skips flags and width digits, then wants d, i, u, x or X. A precision or
+namespace {
+
+// A field that asks for more is padded to this many characters.
+constexpr int kMaxFieldWidth = 511;
+
+// A format taken apart: the text on both sides of its field, with each "%%" already made '%', and
+// the field itself. The conversion is '\0' while no field has been found.
+struct PaneFormat {
+    std::string before, after, flags;
+    int width = 0;
+    char conversion = '\0';
+};
+
+// After each '%' it takes flags and width digits, then wants d, i, u, x or X. A precision or
 // length letter fails, so "%ld" gives false. "%5d%%" gives true, "%d %d" fails on the second
 // field, and text with no field gives true.
-bool IsIntegerFormat(const char* format) {
-    int fields = 0;
+bool ParsePaneFormat(const char* format, PaneFormat& parsed) {
     for (const char* p = format; *p; ++p) {
-        if (*p != '%')
+        if (*p != '%' || *++p == '%') {
+            (parsed.conversion ? parsed.after : parsed.before) += *p;
             continue;
-        ++p;
-        if (*p == '%')
-            continue;
+        }
         while (*p && strchr("-+ #0", *p))
-            ++p;
+            parsed.flags += *p++;
         while (*p >= '0' && *p <= '9')
-            ++p;
-        if (!*p || !strchr("diuxX", *p) || ++fields > 1)
+            parsed.width = std::min(parsed.width * 10 + (*p++ - '0'), kMaxFieldWidth);
+        if (!*p || !strchr("diuxX", *p) || parsed.conversion)
             return false;
+        parsed.conversion = *p;
     }
     return true;
+}
+
+// The value as printf writes it for the field's flags, width and conversion.
+std::string FormatField(const PaneFormat& field, int value) {
+    const auto has = [&](char flag) { return field.flags.find(flag) != std::string::npos; };
+    const unsigned bits = unsigned(value);
+    std::string prefix, digits;
+    if (field.conversion == 'd' || field.conversion == 'i') {
+        prefix = value < 0 ? "-" : has('+') ? "+" : has(' ') ? " " : "";
+        digits = std::to_string(value < 0 ? 0u - bits : bits);
+    } else if (field.conversion == 'u') {
+        digits = std::to_string(bits);
+    } else {
+        char hex[16];
+        snprintf(hex, sizeof hex, field.conversion == 'x' ? "%x" : "%X", bits);
+        digits = hex;
+        if (has('#') && value != 0)
+            prefix = field.conversion == 'x' ? "0x" : "0X";
+    }
+    const size_t pad = size_t(std::max(0, field.width - int(prefix.size() + digits.size())));
+    if (has('-'))
+        return prefix + digits + std::string(pad, ' ');
+    if (has('0'))
+        return prefix + std::string(pad, '0') + digits;
+    return std::string(pad, ' ') + prefix + digits;
+}
+
+} // namespace
+
+bool IsIntegerFormat(const char* format) {
+    PaneFormat parsed;
+    return ParsePaneFormat(format, parsed);
 }
 
 std::string FormatPaneText(const char* format, int value) {
     if (!format)
         return std::string();
-    if (!IsIntegerFormat(format))
+    PaneFormat parsed;
+    if (!ParsePaneFormat(format, parsed))
         return format;
-    // snprintf cuts the text at 511 characters, which a wide width such as "%600d" would reach.
-    char text[512];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    snprintf(text, sizeof text, format, value);
-#pragma GCC diagnostic pop
-    return text;
+    if (parsed.conversion)
+        parsed.before += FormatField(parsed, value);
+    return parsed.before + parsed.after;
 }
 
 CTextPaneImage::~CTextPaneImage() {
